The particle tests never run an emitter with any randomness. The variance settings and the seed that tests can give a system for repeatable runs are therefore unchecked while particles are alive. A variance that was ignored, or applied too widely, would go unnoticed, and so would a seed that had no effect.

Please cover both. Particle sizes and birth places should vary, but stay within the configured variance. Two systems with the same values and the same seed should give identical particles, and a different seed should give different ones. Existing checks should stay as they are.

The emitter configuration has a variance next to most of its values, such as `startSizeVariance`, `positionVariance`, `speedVariance` and `angleVariance`. `ParticleSystem` also has `setRandomSeed`, which is documented as the way for tests to get repeatable runs. The emission, motion and position tests all use configurations that leave every variance at zero. The random path therefore affects no result that is checked, and the seed is never set.

The cause is reasonable in itself. The fixture's shared configuration avoids randomness so that particle counts and positions can be worked out by hand, and I want to keep that. Adding variance to it would blur tests that rely on exact values. Instead I give the fixture a second configuration, `varied()`, which starts from `steady()` and adds only what the new tests share: a start size of 20 with a variance of 5, and a position variance of `Vec2(30, 0)`. Emission keeps its steady rhythm, so the number of particles is still predictable.

The first test checks the range. After 60 ticks it expects 10 particles, each with a size within 5 of 20 and an x within 30 of the emitter, plus a small tolerance for rounding. The y variance is zero, so y has to stay at 0 within 1e-3, which catches a variance applied to the wrong axis. Speed and gravity are zero by default and the default end size of -1 keeps the start size, so what I read after a second should still be what the particle was born with.

Range checks alone are not enough, because a system that ignored its variances would put every particle at size 20 and x 0 and pass them all. The test therefore also compares each particle with particle 0 and requires at least one different size and one different x. I considered asking for values on both sides of the centre, but that depends on the particular numbers the generator gives for a seed, and I would be guessing at them. Requiring a difference is weaker, yet it holds for any sensible order of draws.

Two example draws show what this pins down. The random factor runs from -1 to 1, so a factor of 0.4 gives a size of 20 + 5 * 0.4 = 22, and a factor of -1 gives 15; both pass. If the variance were mistakenly doubled, a factor of 0.8 would give 28, which is 8 away from 20 and fails the 5.01 limit. Today neither mistake would fail a test, since with a variance of 0 every factor gives exactly the base value.

The second test checks the seed. It adds three systems with the same configuration, seeds two with 7 and one with 8, and runs them side by side for 30 ticks, which gives five particles each. I also add a speed of 50 with a variance of 20 and an angle variance of 180, so the positions compared include random motion and not just the random birth place. The seeds are set before the first tick, because a particle born earlier would already have used other random numbers.

For the two systems with seed 7 I compare sizes and positions exactly rather than with a tolerance. They go through the same arithmetic with the same inputs under the same parent, so any difference would mean that something other than the seed reaches the result, for instance a generator shared between systems. For seed 8 I only require that some particle differs in size or position. One value could come out very close by chance, and demanding a difference for every particle would claim more than a seed promises.

I leave out life and colour variance. Varying lives would make the particle counts depend on the draws, and colours may be limited to a valid range, which still has to be checked before anything is asserted about them. I also leave out reseeding after `resetSystem`, since the seed's contract is clear enough from fresh systems. The comment at the top of the file says what the tests cover, so it has to mention variances and seeded runs as well.

@@ -1,5 +1,5 @@
 // Particle systems: loading emitter plists, emission and life over fixed ticks, motion modes,
-// position types, the end of emission, and drawing through the renderer.
+// position types, variances and seeded runs, the end of emission, and drawing through the renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
     c.totalParticles = 100;
     c.emissionRate = 10;
     c.life = 10;
+    return c;
+  }
+  // The steady emitter with sizes of 20 give or take 5, and births up to 30 points to either side
+  // of the emitter along x.
+  static ParticleEmitterConfig varied() {
+    ParticleEmitterConfig c = steady();
+    c.startSize = 20;
+    c.startSizeVariance = 5;
+    c.positionVariance = Vec2(30, 0);
     return c;
   }
   // Adds a system for `c` to the scene and returns it.
@@ -240,6 +249,31 @@
   ticks(30);
   // Half a second's worth, which shows that the clean-up did not end its updates for good.
   EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, TheSameSeedRepeatsARun) {
+  ParticleEmitterConfig c = varied();
+  // Random motion as well, so that the positions depend on more than the birth place.
+  c.speed = 50;
+  c.speedVariance = 20;
+  c.angleVariance = 180;
+  ParticleSystem* first = addSystem(c);
+  ParticleSystem* again = addSystem(c);
+  ParticleSystem* other = addSystem(c);
+  first->setRandomSeed(7);
+  again->setRandomSeed(7);
+  other->setRandomSeed(8);
+  ticks(30);
+  for (ParticleSystem* system : {first, again, other}) ASSERT_EQ(system->getParticleCount(), 5u);
+  bool otherDiffers = false;
+  for (size_t i = 0; i < 5; ++i) {
+    // Exact: the same draws go through the same arithmetic.
+    EXPECT_EQ(first->getParticleSize(i), again->getParticleSize(i)) << "particle " << i;
+    EXPECT_EQ(first->getParticlePosition(i), again->getParticlePosition(i)) << "particle " << i;
+    otherDiffers = otherDiffers || first->getParticleSize(i) != other->getParticleSize(i) ||
+                   first->getParticlePosition(i) != other->getParticlePosition(i);
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 TEST_F(ParticleTest, GravityAndRadialModesMoveParticles) {
@@ -299,6 +333,26 @@
   EXPECT_NEAR(system->getParticleColor(0).a, 0.5, 0.01);
 }
 
+TEST_F(ParticleTest, VariancesSpreadParticlesWithinTheirRange) {
+  ParticleSystem* system = addSystem(varied());
+  system->setRandomSeed(7);
+  ticks(60);
+  ASSERT_EQ(system->getParticleCount(), 10u);
+  // Without these, a system that ignored its variances would pass the range checks.
+  bool sizesDiffer = false, placesDiffer = false;
+  for (size_t i = 0; i < 10; ++i) {
+    float size = system->getParticleSize(i);
+    Vec2 p = system->getParticlePosition(i);
+    EXPECT_NEAR(size, 20, 5.01) << "particle " << i;
+    EXPECT_NEAR(p.x, 0, 30.01) << "particle " << i;
+    EXPECT_NEAR(p.y, 0, 1e-3) << "particle " << i;
+    sizesDiffer = sizesDiffer || size != system->getParticleSize(0);
+    placesDiffer = placesDiffer || p.x != system->getParticlePosition(0).x;
+  }
+  EXPECT_TRUE(sizesDiffer);
+  EXPECT_TRUE(placesDiffer);
+}
+
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
   struct Case {
     ParticleSystem::PositionType type;
